When a double click and a waiting key are read in the same pass of the main loop, the key's command runs first. The double click then acts on whatever lists that command left, so after a Load it can open a folder the user never pointed at. A double click must act on the panels as they stood when it was read, and the key must still work afterwards.

ReadPass takes the pointer cell and the buttons first and then, unless the buttons are exactly kLeft, polls the keyboard. A double click arrives as kLeftDouble or kRightDouble, so it fails the kLeft comparison and falls through to PollKey. If a command key is waiting, the pass then carries both a double click and a command. The command runs to its end before the same input is offered to the panels, and the later steps work from the values read at the start of the pass. The saved cell is therefore applied to lists that the command may have replaced.

Take buttons 0x81 at column 5, row 4, with 'L' waiting. At present the polled key goes to HitMainButtonBar, which answers kLoad, 14, since 'L' is that button's hot key. Load runs, and the old double click is then offered at (5, 4) to the freshly loaded archive. PanelOpen enters a folder on a left double click, so it may enter one that was not on the screen when the user clicked. With the new lines the pass returns with command 0 and key 0, the double click reaches the list the user was looking at, and 'L' stays in the keyboard buffer. The following pass takes it, provided no press or new double click is read there.

The cure fits a rule that ReadPass already has: a left press ends the pass before the keyboard is polled and leaves the key for later. I extend that rule to the two double-click codes. Offering the panels their input before running the command would also help, but it would change the order for ordinary presses on the button column too. Dropping the double click whenever a command was chosen would lose input the user really gave. Reading the mouse again after the command would be worse, because the double click has probably been reported already and would not come back.

I compare against the two exact codes rather than testing kDoubleFlag, so any other button value keeps polling keys as it does today. With kRight, value 2, and 'L' waiting, Load still runs in that same pass. Skipping the poll for one pass should not make the loop spin, because a double click is probably reported only once while its second press is held; that is worth checking in the mouse code. One visible consequence is that a command key read together with a double click now works on the selection and folder the double click leaves behind. The opening comment on the loop needs to state the rule as well, since it explains why later steps use the saved values.

A test should queue a left double click on a folder line together with a command key, use a command table whose handler records the folder shown, and expect the folder to be entered already when the handler runs. A second case should do the same with a right double click on the title row of a panel with marked entries, and expect the marks to be cleared already when the handler runs. A third should hold the right button alone with a key waiting and confirm that the command still runs in that pass. Callers of MainLoop pass the same arguments as before.

@@ -3,7 +3,9 @@
  * into a command code or a leftover key. The command runs to its end through a table indexed by
  * code; then the same input is offered to the panels, and the wheel and the idle mirror get their
  * turn. The later steps work from the values read at the start of the pass, not from the mouse as
- * it is after the command. Lists, focus and flags live in Program, which every step shares.
+ * it is after the command. A pass that reads a double click therefore takes no key, so that no
+ * command can change the lists before the double click reaches them. Lists, focus and flags live in
+ * Program, which every step shares.
  */
 #include "shell/main_loop.h"
 
@@ -171,11 +173,20 @@
     // Armed again only once all buttons are up, so a button held over several passes does not do
     // it.
     if (pass.buttons == mouse_button::kNone) p.panel_scroll_armed = true;
-    if (pass.buttons == mouse_button::kLeft) {
-        pass.command = HitMainButtonBar(p, pass.cell.column, pass.cell.row, 0);
-        // A left press ends the pass before the keyboard is polled, so a waiting key is left for a
-        // later pass.
-        return pass;
+    // A left press and a double click end the pass before the keyboard is polled, so a waiting key
+    // is left for a later pass.
+    switch (pass.buttons) {
+        case mouse_button::kLeft:
+            pass.command = HitMainButtonBar(p, pass.cell.column, pass.cell.row, 0);
+            return pass;
+        case mouse_button::kLeftDouble:
+        case mouse_button::kRightDouble:
+            // Meant for the panels as they stand now. A key taken as well could run a command
+            // first, Load for one, and the double click would then act on a list that the user had
+            // not seen when clicking.
+            return pass;
+        default:
+            break;
     }
     uint8_t key = 0;
     if (!PollKey(p, key)) return pass;
